When an effect set is rebuilt, an object that references another effect object can be placed before that object has been placed itself. It then lines up with wherever the referenced object stood earlier. The result depends on the order of kinds and records in the file, and a looping effect can look different on its second run than on its first.

A rebuild should place each object after the one it is attached or aligned to, or whose parts a trail follows, however long the chain is. Objects that reference each other in a ring should keep today's order among themselves.

A rebuild runs in two passes. The first, `RebuildPass(false)`, takes the objects whose reference does not begin with '#', which are placed against the owner. The second takes those whose reference does begin with '#', which are placed against another object of the set. Inside a pass the order is fixed: sections, then trails, particles, lights and creatures, and within each kind the order of the records.

Two passes are enough when references are one step deep, because the referenced object belongs to the first pass and already stands in its place. They are not enough when the referenced object itself has a '#' reference. Both objects are then in the second pass, and nothing in the loops checks which of them must come first.

Order matters because placement reads live state. `PlaceObject` hands an object of kind `kEfcAlignToPart` to `AlignToParts`, which I take to read the world frames of the named parts at that moment. A trail does the same: `RebuildTrail` calls `ReadTrailPoints`, which takes two part positions from the referenced object. If that object has not been placed yet, the values are left over from before the rebuild, and placing it afterwards does not correct the dependent object.

Take three sections recorded in the order A, B, C. A is aligned to B and B to C, with every position component in use and A's and B's own positions zero. C has no reference and sits at x = 10. The first pass puts C at 10. In the second pass the present code places A first, while B still stands where it was built, which I assume is the origin, so A ends at 0 and B then moves to 10. With the new order B goes to 10 first and A follows it to 10.

A second rebuild shows why loops suffer. The game rebuilds a looping set when its timeline ends, so if keys have carried B to x = 14 by then, the present code aligns A to 14 and only afterwards puts B back at 10. The first run has A at 0 and the second has it at 14, though the file asks for 10 both times. The new order gives 10 on each rebuild.

Kinds make it worse, because no arrangement of the records helps there. A trail that follows a creature which is itself attached to a section is always rebuilt before that creature, since the trails loop precedes the creatures loop. The trail therefore starts from the creature's old part positions whatever the author writes.

I considered repeating the second pass until everything settles. That would restart trails and creature actions several times, and the number of repeats would depend on the longest chain. Swapping the kind loops would only move the fault to another pair of kinds. Each object has one reference, so the dependencies form simple chains, and following a chain to its end before placing anything on it is both direct and sufficient.

So `RebuildPass` first collects its objects into an `EfcPlacementPass`, each with the object it reads and a function that resets and places it. `PlaceAll` goes through them in today's order. For each one it follows references as long as they lead to objects of the same pass that are not yet taken, then places that chain from its far end back. Every object is taken once, so each is still reset and placed exactly once per rebuild, and an object with no pending reference keeps its present turn unless the chain of an earlier object leads to it.

The end of a chain needs no special case. A reference that resolves to the owner, or to an object already handled by the first pass, is not in this pass's index, so the walk stops there. The same holds for a null reference. That also means the first pass runs in the order it has today, and I keep the two passes rather than merging them, so that unrelated objects do not change places.

Not every '#' reference is a dependency. `PlaceObject` uses the reference for attach kinds `kEfcAttachToPart` and `kEfcAlignToPart`; with any other kind the object stays where its own rotation and position put it. If I counted such a reference, two objects could look like a ring when only one really reads the other. The ordering and `PlaceObject` therefore share one test, `EfcAttachReadsReference`, so they cannot drift apart. Parenting counts although it copies no position, because a third object aligned to the child needs the parent in place. Trails always count, since they read their points without looking at the attach kind.

Rings have no correct order, and the walk must still end. When it reaches an object already in its own chain, the members of that ring are sorted so that they are placed in the order they were added. For two sections A and B that align to each other, A is placed first and B second, exactly as now. An object that references itself is a ring of one and is placed once, also as now. Anything hanging on a ring from outside comes after the ring's members.

The trail texture directory has to move. Today one `EfcTextureDirectory` brackets the whole trails loop, but trails can now be interleaved with creatures and sections. I put it in `RebuildTrail`, so it covers the reading, `Attach` and `Start` of one trail and is restored before the next object is placed. The cost is one set and restore per trail instead of one per pass, which is negligible for something done when a set is built or restarted.

The reset work stays with each object's own turn: a section's identity matrix and unit scale, the emissive colour of sections, trails and creatures, and the creature's action 0. Resetting everything up front would be another possible cure, but a dependent object would then read an object that is reset and not yet placed, which is just as wrong. The '#' test also gets a single home in `EfcNamesObject`, used by both the pass selection and `FindObject`; the minimum length check in `FindObject` remains.

Tests should pin the A, B, C chain with A recorded first, checking A's position after the load and again after B has been moved and the set rebuilt. A trail following a creature that is attached to a section should start from the creature's new part positions. A two-member ring and a self-reference should each finish, with every member placed. Finally, a set with only single-step references should give the positions it gives today.

@@ -1,9 +1,14 @@
 // Loading an effect set and placing its objects relative to the owner.
 #include "game/effects/efficacy_set.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstring>
+#include <functional>
 #include <strings.h>
+#include <unordered_map>
+#include <utility>
 
 #include "engine/assets/qx_assets.h"
 #include "engine/audio/qx_sound.h"
@@ -30,6 +35,16 @@
 const char kEfcParticlePrefix[] = "#\xB2\xC9\xA4\x6C\xAA\xAB\xA5\xF3";
 const char kEfcLightPrefix[] = "#\xA5\xFA\xB7\xBD\xAA\xAB\xA5\xF3";
 const char kEfcCreaturePrefix[] = "#\xC5\xDC\xA7\xCE\xAA\xAB\xA5\xF3";
+
+// Whether a reference asks for an object of the set. An empty reference, or one that does not begin
+// with '#', stands for the owner.
+bool EfcNamesObject(const std::string& reference) { return !reference.empty() && reference[0] == '#'; }
+
+// Whether PlaceObject uses the referenced object. Any other attach kind leaves the object where its
+// own rotation and position put it, whatever its reference says.
+bool EfcAttachReadsReference(const EfcObjectHeader& header) {
+  return header.attachKind == kEfcAttachToPart || header.attachKind == kEfcAlignToPart;
+}
 
 // Sets the engine's texture directory to the effects' textures and puts back exactly what was
 // there. An effect draws without a texture it lacks: one missing is not told.
@@ -53,6 +68,57 @@
   if (name.empty() || name.find("..") != std::string::npos) return false;
   return name[0] != '\\' && name[0] != '/' && name.find(':') == std::string::npos;
 }
+
+// For sections, trails and creatures the scale in the header is overwritten with 1 on each rebuild.
+void EfcResetScale(EfcObjectHeader& header) { header.scale[0] = header.scale[1] = header.scale[2] = 1.0f; }
+
+// The objects of one rebuild pass. They are placed in the order they were added, except that the
+// object another one is placed against goes before it, since placing reads where that object stands.
+class EfcPlacementPass {
+ public:
+  // `reference` is the object that `place` reads, null when it reads none.
+  void Add(const ModelVirtualClass* object, const ModelVirtualClass* reference, std::function<void()> place) {
+    indexes_.emplace(object, placements_.size());
+    placements_.push_back({reference, std::move(place)});
+  }
+
+  // Calls every added `place` once.
+  void PlaceAll() {
+    for (std::size_t i = 0; i < placements_.size(); ++i) {
+      const std::vector<std::size_t> chain = TakeChain(i);
+      for (auto step = chain.rbegin(); step != chain.rend(); ++step) placements_[*step].place();
+    }
+  }
+
+ private:
+  struct Placement {
+    const ModelVirtualClass* reference;
+    std::function<void()> place;
+    bool taken = false;
+  };
+
+  // The placements not yet taken that lead from `start` along the references, to be placed from the
+  // last back to the first; empty when `start` itself was taken by an earlier chain.
+  std::vector<std::size_t> TakeChain(std::size_t start) {
+    std::vector<std::size_t> chain;
+    std::size_t at = start;
+    while (!placements_[at].taken) {
+      placements_[at].taken = true;
+      chain.push_back(at);
+      // The owner and the objects of an earlier pass are not in this one: they stand already.
+      const auto next = indexes_.find(placements_[at].reference);
+      if (next == indexes_.end()) return chain;
+      at = next->second;
+    }
+    // A placement of an earlier chain is not found here and nothing is sorted. One of this chain
+    // closes a ring, which has no right order: its members keep the order they were added in.
+    std::sort(std::find(chain.begin(), chain.end(), at), chain.end(), std::greater<>());
+    return chain;
+  }
+
+  std::vector<Placement> placements_;
+  std::unordered_map<const ModelVirtualClass*, std::size_t> indexes_;
+};
 
 // Linear search by full object name; with duplicate names the first entry wins. The pointer stays
 // owned by the entry.
@@ -269,7 +335,7 @@
 // resolves to the owner object, so the result is null only when the owner is.
 ModelVirtualClass* EfficacySet::FindObject(const std::string& reference) {
   ModelVirtualClass* found = nullptr;
-  if (reference.size() >= kEfcPrefixBytes && reference[0] == '#') {
+  if (EfcNamesObject(reference) && reference.size() >= kEfcPrefixBytes) {
     const auto prefixed = [&reference](const char* prefix) {
       return std::memcmp(reference.data(), prefix, kEfcPrefixBytes) == 0;
     };
@@ -285,8 +351,9 @@
   return found ? found : ownerObject_;
 }
 
-// Objects placed relative to the owner go first, then those that reference other effect objects;
-// lights are then reset to full white intensity and the cameras are re-aimed.
+// Objects placed relative to the owner go first, then those that reference other effect objects,
+// each after the object it is placed against; lights are then reset to full white intensity and
+// the cameras are re-aimed.
 void EfficacySet::Rebuild() {
   if (!ownerObject_) return;
   RebuildPass(false);
@@ -298,17 +365,27 @@
   RebuildCameras();
 }
 
+// Collects the objects of the pass kind by kind, each with what resets and places it, and then lets
+// the pass choose the order. An object is reset only when its turn comes, directly before it is
+// placed, so no other object reads it half done.
 void EfficacySet::RebuildPass(bool relativeToObjects) {
-  const auto inPass = [relativeToObjects](const EfcObjectHeader& header) {
-    // A header belongs to the object pass when its reference begins with '#'; empty references
-    // belong to the owner pass.
-    return (!header.reference.empty() && header.reference[0] == '#') == relativeToObjects;
+  EfcPlacementPass pass;
+  // Adds the entries of one kind that belong to this pass; `reads` tells from a header whether
+  // placing the entry uses its reference.
+  const auto add = [this, &pass, relativeToObjects](auto& entries, const auto& reads, const auto& place) {
+    for (auto& entry : entries) {
+      const EfcObjectHeader& header = entry.record.header;
+      if (EfcNamesObject(header.reference) != relativeToObjects) continue;
+      const ModelVirtualClass* reference = reads(header) ? this->FindObject(header.reference) : nullptr;
+      pass.Add(entry.object.get(), reference, [&entry, place] { place(entry); });
+    }
   };
-  // For sections, trails and creatures the scale in the header is overwritten with 1 on each
-  // rebuild.
-  const auto resetScale = [](EfcObjectHeader& header) { header.scale[0] = header.scale[1] = header.scale[2] = 1.0f; };
-  for (auto& entry : sections_) {
-    if (!inPass(entry.record.header)) continue;
+  // Particles and lights have nothing to reset here.
+  const auto placeOnly = [this](auto& entry) { this->PlaceObject(*entry.object, entry.record.header); };
+  // Trails read their points from the reference whatever their attach kind is.
+  const auto always = [](const EfcObjectHeader&) { return true; };
+
+  add(sections_, EfcAttachReadsReference, [this](Entry<EfcSectionRecord, A_SectionalModel>& entry) {
     float identity[16];
     EffectIdentity4(identity);
     entry.object->Scale(1.0f, 1.0f, 1.0f, 0);
@@ -316,34 +393,28 @@
     entry.object->SetMatrix(identity, 0);
     entry.object->SetMaterialColor(4, 1.0f, 1.0f, 1.0f);
     entry.object->SetMaterialColor(3, 1.0f, 1.0f, 1.0f);
-    resetScale(entry.record.header);
+    EfcResetScale(entry.record.header);
     PlaceObject(*entry.object, entry.record.header);
-  }
-  {
-    // Trails rebuild under the effect texture directory, which is restored when this block ends.
-    const EfcTextureDirectory textures;
-    for (auto& entry : trails_) {
-      if (!inPass(entry.record.header)) continue;
-      entry.object->SetMaterialColor(4, 1.0f, 1.0f, 1.0f);
-      resetScale(entry.record.header);
-      RebuildTrail(entry);
-    }
-  }
-  for (auto& entry : particles_)
-    if (inPass(entry.record.header)) PlaceObject(*entry.object, entry.record.header);
-  for (auto& entry : lights_)
-    if (inPass(entry.record.header)) PlaceObject(*entry.object, entry.record.header);
-  for (auto& entry : creatures_) {
-    if (!inPass(entry.record.header)) continue;
+  });
+  add(trails_, always, [this](Entry<EfcTrailRecord, A_TractionEfficacy>& entry) {
     entry.object->SetMaterialColor(4, 1.0f, 1.0f, 1.0f);
-    resetScale(entry.record.header);
+    EfcResetScale(entry.record.header);
+    RebuildTrail(entry);
+  });
+  add(particles_, EfcAttachReadsReference, placeOnly);
+  add(lights_, EfcAttachReadsReference, placeOnly);
+  add(creatures_, EfcAttachReadsReference, [this](Entry<EfcCreatureRecord, A_MCObject>& entry) {
+    entry.object->SetMaterialColor(4, 1.0f, 1.0f, 1.0f);
+    EfcResetScale(entry.record.header);
     entry.object->PlayAction(0, -1, -1, 0);
     PlaceObject(*entry.object, entry.record.header);
-  }
+  });
+  pass.PlaceAll();
 }
 
 // Reads the positions of the two parts named in the header from the referenced object into the
-// trail's two points; nothing is read when no reference resolves.
+// trail's two points; nothing is read when no reference resolves. The parts are read where they
+// stand at the call, so a rebuild places the referenced object before the trail.
 void EfficacySet::ReadTrailPoints(EfcTrailRecord& record) {
   ModelVirtualClass* reference = FindObject(record.header.reference);
   if (!reference) return;
@@ -353,6 +424,9 @@
 }
 
 void EfficacySet::RebuildTrail(Entry<EfcTrailRecord, A_TractionEfficacy>& entry) {
+  // The trail's strip is built under the effect texture directory. It is set for this trail alone,
+  // since objects of other kinds may be placed between two trails.
+  const EfcTextureDirectory textures;
   ReadTrailPoints(entry.record);
   entry.object->Attach(&entry.record.trail);
   entry.object->Start(-1, 0.0f);
@@ -394,7 +468,8 @@
 
 // Detaches the object, applies the header rotation about Y, then X, then Z, and its position, then
 // attaches it: kind 1 parents it to the named part of the reference, kind 2 aligns it to two
-// parts, and other kinds stay where placed.
+// parts, and other kinds stay where placed. The reference is used as it stands at the call; which
+// kinds use it is told by EfcAttachReadsReference, by which a rebuild orders its objects.
 void EfficacySet::PlaceObject(ModelVirtualClass& object, const EfcObjectHeader& header) {
   object.SetParent(0);
   object.Rotate(1, header.rotation[1], 0);
@@ -402,11 +477,12 @@
   object.Rotate(2, header.rotation[2], 1);
   object.MoveTo(header.position[0], header.position[1], header.position[2]);
   object.SetCameraNode(cameraNode_);
+  if (!EfcAttachReadsReference(header)) return;
   ModelVirtualClass* reference = FindObject(header.reference);
   if (!reference) return;
   if (header.attachKind == kEfcAttachToPart)
     object.SetParent(reference->GetNode(header.partName.c_str()));
-  else if (header.attachKind == kEfcAlignToPart)
+  else
     AlignToParts(object, header, *reference);
 }
 
